The favourites listing tests can pass or misbehave when the listing itself is broken. A listing that never reports its end can go unnoticed, because the read helper gives up quietly after a fixed number of parts. A part that cannot be read is reported up to a thousand times over. If the list holds more rows than expected, the row key check reads past its expected values. Runaway and failed reads should each give one clear failure. Row keys should be compared as a whole, also after a restart and after a row is taken out.

ReadAll is the helper that reads a listing to its end, and its loop has two exits: ReadToEnd() turns true, or parts reaches 1000. The second exit is only a guard against looping forever, but the helper returns from it exactly as it returns from the first. Unless a caller checks the returned count or the names happen to differ, a listing that never ends looks like one that was read whole.

The test of a row taken out shows how this hides a fault. It stores 李四 again, calls ReadAll(listing, 3), ignores the result and expects the names 张三丰 and 王五, which are the names it already had before that call. Suppose ReadMore returns true without reading anything and ReadToEnd() stays false. Under the present lines the loop runs 1000 times, the names are still those two, and the test passes although the new record was never reached. The opposite fault passes too: if the listing claims its end too early, ReadAll returns 0 and the names again match.

A failed read has a different problem. EXPECT_TRUE(listing.ReadMore(records_, most)) records the failure and the loop carries on, so a table that stays unreadable gives 1000 identical failures and a returned count of 1000 parts, none of which was read. I want the helper to stop at the first part that fails and return only the parts it did read, which is 0 in this example. ReadAll returns an int, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by a return does the job and keeps the signature. The message gives the part, its size and the connection's LastError(), which the database layer offers for diagnostics.

For the guard, I keep the limit of 1000 but check it inside a loop whose only condition is that the end has not been reached. The order matters at the boundary: a listing that ends with its thousandth part leaves through the loop condition and is fine, while one that still has not ended after 1000 parts gets a single failure. For the do-nothing ReadMore above, the helper now reports the missing end and returns 1000.

The row key check in the first test has a fault of its own. It loops to listing.Count() and indexes keys with each row, while the comparison of names just before it is an EXPECT and so does not stop the test. The check of Name(5) being empty shows that five rows are expected. If a broken listing kept a repeated name and held six rows, the names comparison would fail, and the loop would then read keys[5], past the end of the vector. That is undefined behaviour, and it could crash the test program instead of leaving a readable failure.

I could turn the names comparison into an ASSERT, but that would leave the loop at its first failing size and hide what the other part sizes do. Collecting the keys into a vector, as Names already does for the names, is simpler: a wrong length is then an ordinary mismatch, and gtest prints both sequences. The helper only calls RowKey for rows inside the list, so the separate check of RowKey(-1) keeps its purpose.

With that helper, the other tests can pin down the keys cheaply. After the restart the table holds 李四 and 王五, stored as the second and third records, so the keys should be 2 and 3; a listing that kept keys from before the restart would show up there. In the test of the row taken out, the keys should be 1 and 3 both before and after the later read, which covers the single RowKey(1) check made today.

That test should also pin the count of its ReadAll call. Only one record is stored after the earlier read, and a part that reads fewer records than it may ends the list, so a part of up to 3 records should finish in exactly 1 part. A count of 0 would mean the record was never looked at, and 1000 that the end never came. The listing class needs no change, since these expectations follow from behaviour its header already describes.

@@ -25,12 +25,21 @@
         for (const std::string& name : names)
             ASSERT_TRUE(fixture_.db.Execute("insert into mz (名字) values (?)", {name}));
     }
-    // Reads the table to its end, `most` records a part; the parts it took.
+    // Reads the table to its end, `most` records a part; the parts it read. A part that cannot be read,
+    // or a list that has not ended after kMostParts parts, fails the test once and ends the reading.
     int ReadAll(FavouritesListing& listing, int most)
     {
         int parts = 0;
-        while (!listing.ReadToEnd() && parts < 1000) {
-            EXPECT_TRUE(listing.ReadMore(records_, most));
+        while (!listing.ReadToEnd()) {
+            if (parts == kMostParts) {
+                ADD_FAILURE() << "the list has not ended after " << parts << " parts of " << most;
+                return parts;
+            }
+            if (!listing.ReadMore(records_, most)) {
+                ADD_FAILURE() << "part " << parts + 1 << " of " << most
+                              << " records cannot be read: " << fixture_.db.LastError();
+                return parts;
+            }
             ++parts;
         }
         return parts;
@@ -42,6 +51,17 @@
             names.push_back(listing.Name(row));
         return names;
     }
+
+    // The key of each row's record, in the order of the rows.
+    static std::vector<long long> Keys(const FavouritesListing& listing)
+    {
+        std::vector<long long> keys;
+        for (int row = 0; row < listing.Count(); ++row)
+            keys.push_back(listing.RowKey(row));
+        return keys;
+    }
+
+    static constexpr int kMostParts = 1000;  // far more than any table here takes
 
     ScFixture fixture_;
     DbRecordSet records_;
@@ -61,8 +81,7 @@
         const int parts = ReadAll(listing, most);
         EXPECT_EQ(11 / most + 1, parts) << "a part that reads fewer than it may ends the list";
         EXPECT_EQ(listed, Names(listing));
-        for (int row = 0; row < listing.Count(); ++row)
-            EXPECT_EQ(keys[static_cast<size_t>(row)], listing.RowKey(row));
+        EXPECT_EQ(keys, Keys(listing));
         EXPECT_EQ("", listing.Name(5));
         EXPECT_EQ(0, listing.RowKey(-1));
     }
@@ -86,6 +105,7 @@
     EXPECT_FALSE(listing.ReadToEnd());
     ReadAll(listing, 2);
     EXPECT_EQ((std::vector<std::string>{"李四", "王五"}), Names(listing));
+    EXPECT_EQ((std::vector<long long>{2, 3}), Keys(listing));
 }
 
 // A row taken out leaves the others in their order; its name, deleted from the table, is not listed
@@ -98,9 +118,10 @@
     ASSERT_TRUE(listing.Erase(1));
     EXPECT_FALSE(listing.Erase(2));
     EXPECT_EQ((std::vector<std::string>{"张三丰", "王五"}), Names(listing));
-    EXPECT_EQ(3, listing.RowKey(1));
+    EXPECT_EQ((std::vector<long long>{1, 3}), Keys(listing));
     Store({"李四"});
-    ReadAll(listing, 3);
+    EXPECT_EQ(1, ReadAll(listing, 3)) << "the record stored last is read, though not listed";
+    EXPECT_EQ((std::vector<long long>{1, 3}), Keys(listing));
     EXPECT_EQ((std::vector<std::string>{"张三丰", "王五"}), Names(listing));
 }
 
